The tests for the room and script readers check what is read and which message a damaged file gives, but not the places the readers report. `parseRoom` and `parseSkript` can note where scripts, instructions, pointers and names begin, and a `FieldError` carries the byte of the bad field and the bare reason. Tools use these to point into a file, so a wrong byte would mislead an author without any test failing. Please cover these places for several field separators, for rooms with no, one and two objects, for scripts, for single fields and for damaged files, including a bad mask cell.

The readers have two results. One is the `Raum` or `Skript` itself, which the tests compare field by field. The other is a set of byte positions: `RaumOrte` and `SkriptOrte` through an optional last parameter of `parseRoom` and `parseSkript`, `offset()` on `FieldReader`, and `offset()` and `why()` on `FieldError`. The calls in the places I am about to touch pass only the bytes and a name, so the second result goes unchecked there.

That is a real gap, because positions can be wrong while the values are right. If a reader noted the start of an argument in place of its opcode, the room would still load correctly and the message of a damaged file would still name the right field and line. Only a tool that marks the place in the file would go astray, and it would do so silently.

The main difficulty is knowing the right answer for a whole room. The sample room has 3072 mask cells between its object and its countdown script, and its separators vary in length. Hand-counted offsets would be unreadable there and would have to be redone for every layout. `verbunden` already builds the file one field at a time, so the size of `datei` just before a field is appended is exactly the byte at which that field begins.

I therefore give `verbunden` an optional pointer to a list of positions, null by default, which is the same shape that `parseRoom` uses for its places. The existing calls with two arguments keep compiling and return the same text. A separate function that computes positions would have to repeat the join, and the two could drift apart. Searching the finished text for a field would not work either, since texts such as `0` and `-1` occur many times.

A helper beside `expectSmallRoom` then states which field each place belongs to. The start script begins at field index 1 and its two instructions at 2 and 4. The three actions begin at 8, 12 and 14, because `anfang` is documented as the last index of the script, and the truth in front of it is not part of that. The pointer is index 15 and the name index 17. The countdown script is third from the end, with its one instruction directly behind it.

The layouts need some care. I use a comma, the three kinds of line break, and a comma with a blank or tab in front of it. In all of these the next field starts directly behind the separator. I leave out separators that end in a blank: `FieldReader` skips blanks before a field, so the place probably lies behind them, where `verbunden` notes it too, but the header does not say so outright. A fixed seed also mixes the chosen separators within one file, as positions that accumulate an error over several lengths would then show up.

One object is not enough to prove that places are kept for each object. I copy the object's fields, including its mask, raise the last object index from 0 to 1, and insert the copy before the countdown. The same fields of the second object then lie one object length further on in the list of positions. This catches a reader that writes all places into the first entry, as well as a countdown place that ignores the longer list.

The empty room can be counted by hand. In `leer.jpg\r\n-1\r\n-1\r\n-1\r\n` the picture takes 8 bytes and its line break 2, so the start script begins at byte 10. The object count follows at 14 and the countdown at 18. With the present lines this input shows only the picture's name and that the start script and the object list are empty. With the new ones it also shows that an empty script still has a place, with no instructions, and that no object places are invented.

For a script I use the input that is already there, `1,10,,10, `. Its first argument is empty and takes no byte, so the first instruction is at byte 2 and the second at byte 6, not 5. Today only the two empty arguments are compared. The new expectation adds `anfang` 0 and those two positions, which is where an off-by-one around an empty field would appear.

`FieldReader` deserves a small test of its own, since the positions of the larger structures probably come from it. I read a number, a quoted text with a comma inside, an empty field, a truth and a negative number from one string, and ask for `offset()` after each. The expected values are 0, 3, 11, 12 and 19. They establish that the opening quote counts as part of the field, that a carriage return with a line feed is passed as one separator, and that the sign belongs to the number.

For errors I need more than `meldung` gives, because it returns only the message. I add a helper that catches `FieldError`, compares `offset()` and `why()`, and checks that the message ends with the same reason behind a colon. Running to the end without an error is reported as a failure. I keep `meldung` as it is, since its callers want the whole message or the text "no error", and changing its result would disturb them for no benefit.

The damaged inputs are short enough to count. In `a.jpg,-1\nviele,-1` the bad field begins at byte 9, and the reason is that `viele` was found where a number was expected. For `a.jpg\r\n-1\r\n-1\r\n` the missing field begins at the end of the file, byte 15. An oversized last index is blamed on the index itself, at byte 9 of `a.jpg,-1,2147483647,1,2,3`. An unclosed text is blamed on its opening quote, tested both at byte 0 and at byte 10, so that a constant zero would not pass.

The mask needs its own case, because `offset()` is documented as not telling the place within a mask while it is read. A `FieldError`, however, promises the byte at which the bad field begins without that exception. The present check puts `x` into cell 1000 and expects field 1019 on line 1019 in the message. I keep that check and additionally expect the error to carry the position that `verbunden` noted for index 1018.

All of this follows from the documented meaning of the places and stays inside the tests, so the readers do not change. The comment at the head of the file needs one more sentence, because `verbunden` now does more than join fields. If one of the new checks fails, the first question should be whether the reader or its description is wrong, since the tools depend on the description.

@@ -3,7 +3,9 @@
  * quoted and bare texts, truths and numbers, the rules for lists and masks, and DataError messages
  * that name file, field and line. smallRoom builds one room as a list of fields, and verbunden
  * joins them with a separator chosen per field, so the same room can be written in many layouts
- * and checked by expectSmallRoom. Cut and randomly damaged files check that the readers fail with
+ * and checked by expectSmallRoom. verbunden can also note the byte at which it puts each field, and
+ * the places that the readers tell are compared with these or with bytes counted by hand.
+ * Cut and randomly damaged files check that the readers fail with
  * a message, and LadeSkript is tried on missing, empty and written files in a temporary directory.
  */
 #include <gtest/gtest.h>
@@ -39,10 +41,15 @@
 }
 
 // trenner gets the field index, so the separator can differ from field to field or be left out
-// after the last.
-Text verbunden(const std::vector<Text>& felder, const std::function<Text(std::size_t)>& trenner) {
+// after the last. If anfaenge is not null, it gets the byte at which each field begins.
+Text verbunden(const std::vector<Text>& felder, const std::function<Text(std::size_t)>& trenner,
+               std::vector<std::size_t>* anfaenge = nullptr) {
+    if (anfaenge != nullptr) anfaenge->clear();
     Text datei;
-    for (std::size_t i = 0; i < felder.size(); ++i) datei += felder[i] + trenner(i);
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        if (anfaenge != nullptr) anfaenge->push_back(datei.size());
+        datei += felder[i] + trenner(i);
+    }
     return datei;
 }
 
@@ -67,6 +74,27 @@
     EXPECT_EQ(raum.CountDownSkript.Befehl, (std::vector<std::int32_t>{16}));
 }
 
+// anfaenge are the places of the fields of smallRoom, as verbunden notes them.
+void expectSmallRoomPlaces(const RaumOrte& orte, const std::vector<std::size_t>& anfaenge) {
+    using Stellen = std::vector<std::size_t>;
+    EXPECT_EQ(orte.startskript.anfang, anfaenge.at(1));
+    EXPECT_EQ(orte.startskript.befehle, (Stellen{anfaenge.at(2), anfaenge.at(4)}));
+    ASSERT_EQ(orte.objekte.size(), 1U);
+    const ObjektOrte& objekt = orte.objekte[0];
+    // A script begins at its last index, not at the truth before it.
+    EXPECT_EQ(objekt.aktion[0].anfang, anfaenge.at(8));
+    EXPECT_EQ(objekt.aktion[0].befehle, (Stellen{anfaenge.at(9)}));
+    EXPECT_EQ(objekt.aktion[1].anfang, anfaenge.at(12));
+    EXPECT_TRUE(objekt.aktion[1].befehle.empty());
+    EXPECT_EQ(objekt.aktion[2].anfang, anfaenge.at(14));
+    EXPECT_TRUE(objekt.aktion[2].befehle.empty());
+    EXPECT_EQ(objekt.zeiger, anfaenge.at(15));
+    EXPECT_EQ(objekt.name, anfaenge.at(17));
+    // The countdown script is the last three fields.
+    EXPECT_EQ(orte.countDownSkript.anfang, anfaenge.at(anfaenge.size() - 3));
+    EXPECT_EQ(orte.countDownSkript.befehle, (Stellen{anfaenge.at(anfaenge.size() - 2)}));
+}
+
 TEST(RoomFile, LinesCarryNoMeaning) {
     const auto felder = smallRoom();
     std::mt19937 chance(7);
@@ -86,9 +114,55 @@
         parseRoom(verbunden(felder, [&](std::size_t i) { return i + 1 == felder.size() ? "" : "\r\n"; }), "x"));
 }
 
+TEST(RoomFile, PlacesAreTheBytesWhereFieldsBegin) {
+    const auto felder = smallRoom();
+    std::mt19937 chance(13);
+    // None of these ends in a blank, so each field begins right behind its separator.
+    const std::vector<Text> alle{",", "\r\n", "\n", "\r", " ,", "\t,"};
+    const auto pruefe = [&](const std::function<Text(std::size_t)>& trenner) {
+        std::vector<std::size_t> anfaenge;
+        const Text datei = verbunden(felder, trenner, &anfaenge);
+        RaumOrte orte;
+        expectSmallRoom(parseRoom(datei, "x", &orte));
+        expectSmallRoomPlaces(orte, anfaenge);
+    };
+    for (const Text& trenner : alle) {
+        SCOPED_TRACE(testing::PrintToString(trenner));
+        pruefe([&](std::size_t) { return trenner; });
+    }
+    for (int i = 0; i < 20; ++i) pruefe([&](std::size_t) { return alle[chance() % alle.size()]; });
+}
+
+TEST(RoomFile, EachObjectHasItsOwnPlaces) {
+    auto felder = smallRoom();
+    // The one object, from its first truth to the end of its mask, is put in a second time.
+    const std::vector<Text> objekt(felder.begin() + 7, felder.end() - 3);
+    felder[6] = "1";
+    felder.insert(felder.end() - 3, objekt.begin(), objekt.end());
+    std::vector<std::size_t> anfaenge;
+    const Text datei = verbunden(felder, [](std::size_t) { return "\r\n"; }, &anfaenge);
+    RaumOrte orte;
+    EXPECT_EQ(parseRoom(datei, "x", &orte).LetztesObjekt, 1);
+    ASSERT_EQ(orte.objekte.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t davor = i * objekt.size();
+        EXPECT_EQ(orte.objekte[i].aktion[0].anfang, anfaenge.at(davor + 8)) << i;
+        EXPECT_EQ(orte.objekte[i].zeiger, anfaenge.at(davor + 15)) << i;
+        EXPECT_EQ(orte.objekte[i].name, anfaenge.at(davor + 17)) << i;
+    }
+    EXPECT_EQ(orte.countDownSkript.anfang, anfaenge.at(anfaenge.size() - 3));
+}
+
 TEST(RoomFile, ARoomWithoutObjectsAndScriptsIsFourFields) {
     // Picture, then -1 each for the empty start script, object list and countdown script.
-    const Raum raum = parseRoom("leer.jpg\r\n-1\r\n-1\r\n-1\r\n", "x");
+    RaumOrte orte;
+    const Raum raum = parseRoom("leer.jpg\r\n-1\r\n-1\r\n-1\r\n", "x", &orte);
+    // An empty script has a place, but no instructions.
+    EXPECT_EQ(orte.startskript.anfang, 10U);
+    EXPECT_TRUE(orte.startskript.befehle.empty());
+    EXPECT_TRUE(orte.objekte.empty());
+    EXPECT_EQ(orte.countDownSkript.anfang, 18U);
+    EXPECT_TRUE(orte.countDownSkript.befehle.empty());
     EXPECT_EQ(raum.Bild, "leer.jpg");
     EXPECT_EQ(raum.Startskript.Letzter, -1);
     EXPECT_EQ(raum.LetztesObjekt, -1);
@@ -168,6 +242,35 @@
     return "no error";
 }
 
+// Runs a reader that must fail and checks what its FieldError tells beside the message: the byte
+// at which the bad field begins, and the reason (UTF-8), with which the message ends.
+void expectFieldError(const std::function<void()>& lesen, std::size_t offset, const Text& why) {
+    try {
+        lesen();
+        ADD_FAILURE() << "no error, expected was: " << why;
+    } catch (const FieldError& error) {
+        const Text message = toUtf8(error.message());
+        EXPECT_EQ(error.offset(), offset) << message;
+        EXPECT_EQ(toUtf8(error.why()), why);
+        EXPECT_TRUE(message.ends_with(": " + why)) << message;
+    }
+}
+
+TEST(Fields, TheOffsetIsWhereTheLastFieldBegan) {
+    FieldReader in("12,\"a, b\"\r\n,#TRUE#\n-7", "x");
+    EXPECT_EQ(in.readNumber(), 12);
+    EXPECT_EQ(in.offset(), 0U);
+    // A quoted text begins at its quote, and an empty field at the separator that ends it.
+    EXPECT_EQ(in.readText(), "a, b");
+    EXPECT_EQ(in.offset(), 3U);
+    EXPECT_EQ(in.readNumber(), 0);
+    EXPECT_EQ(in.offset(), 11U);
+    EXPECT_TRUE(in.readTruth());
+    EXPECT_EQ(in.offset(), 12U);
+    EXPECT_EQ(in.readNumber(), -7);
+    EXPECT_EQ(in.offset(), 19U);
+}
+
 TEST(Readers, AListBelowMinusOneIsEmptyAndTheLastTextMayBe) {
     // Counts of -2 and -7 are taken as empty lists; the countdown has last index 0, command 31
     // and, behind the final comma, an empty text.
@@ -177,7 +280,11 @@
     EXPECT_TRUE(raum.Objekte.empty());
     EXPECT_EQ(raum.CountDownSkript.Argument, (std::vector<Text>{""}));
     // The second text is a lone blank and reads as empty.
-    EXPECT_EQ(parseSkript("1,10,,10, ", "x").Argument, (std::vector<Text>{"", ""}));
+    SkriptOrte orte;
+    EXPECT_EQ(parseSkript("1,10,,10, ", "x", &orte).Argument, (std::vector<Text>{"", ""}));
+    // The empty text between the instructions takes no byte, only its comma does.
+    EXPECT_EQ(orte.anfang, 0U);
+    EXPECT_EQ(orte.befehle, (std::vector<std::size_t>{2, 6}));
     EXPECT_THROW(parseSkript("1,10,", "x"), DataError) << "one empty text, not all that is missing";
     // After a line break the last text may not be left out; only a comma allows that.
     EXPECT_THROW(parseSkript("0,10\r\n", "x"), DataError);
@@ -216,9 +323,37 @@
         EXPECT_NE(meldung([&] { FieldReader(noNumber, "x").readNumber(); }), "no error") << noNumber;
 }
 
+TEST(BadFiles, ErrorsTellTheByteAndTheReason) {
+    struct Case {
+        const char* datei;
+        std::size_t offset;
+        const char* why;
+    };
+    for (const Case& c : {
+             // A field that is missing begins where the file ends.
+             Case{"", 0, "hier endet die Datei, erwartet war ein Text"},
+             Case{"a.jpg\r\n-1\r\n-1\r\n", 15, "hier endet die Datei, erwartet war eine Zahl"},
+             Case{"a.jpg,-1\nviele,-1", 9, "gefunden wurde \"viele\", erwartet war eine Zahl"},
+             Case{"a.jpg\r-1\r-1\r2147483648", 12, "die Zahl 2147483648 ist zu groß oder zu klein"},
+             Case{"a.jpg,-1,2147483647,1,2,3", 9,
+                  "der letzte Index 2147483647 passt nicht in die Datei, so viel steht nicht mehr darin"},
+             // An unclosed text is told by its opening quote.
+             Case{"\"a.jpg,-1,-1,-1", 0, "dem Text fehlt das schließende Anführungszeichen"},
+             Case{"a.jpg,0,2,\"Dunkel", 10, "dem Text fehlt das schließende Anführungszeichen"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.datei));
+        expectFieldError([&] { parseRoom(c.datei, "x"); }, c.offset, c.why);
+    }
+    expectFieldError([] { parseSkript("0,3\x01", "x"); }, 2, "gefunden wurde \"3?\", erwartet war eine Zahl");
+}
+
 TEST(BadFiles, AMaskIsCountedToo) {
     auto felder = smallRoom();
     felder[18 + 1000] = "x";
+    std::vector<std::size_t> anfaenge;
+    const Text datei = verbunden(felder, [](std::size_t) { return "\r\n"; }, &anfaenge);
+    expectFieldError([&] { parseRoom(datei, "x"); }, anfaenge.at(18 + 1000),
+                     "gefunden wurde \"x\", erwartet war eine Zahl");
     EXPECT_EQ(meldung([&] { parseRoom(verbunden(felder, [](std::size_t) { return "\r\n"; }), "x"); }),
               "Raumdatei x: Feld 1019 (Zeile 1019): gefunden wurde \"x\", erwartet war eine Zahl");
 }
